Notes shorter than their own fades and glides come out of `render` wrong. A detached note of a few hundredths of a second never reaches the phrase's level. In a legato line, a very short note makes the pitch jump partway through, and one that opens or closes the line makes the loudness step where it joins its neighbour. We want grace notes and quick turns to be usable as known test material: each should reach its own pitch and full loudness, with smooth joins. Notes long enough for their fades and glides must render exactly as they do today.

`voice_at` treats every note as if it had room for the full transitions. The attack always takes `ATTACK_SECONDS`, 0.03, the release always takes `RELEASE_SECONDS`, 0.04, and a legato boundary always takes half of `p.glide_seconds` from the note on each side. The code never compares these times with the length of the note. As long as notes last a tenth of a second or more this is harmless, but an ornament can be shorter than the transitions it has to hold.

The pitch fault comes from the two `blend` calls at the end. The first runs while `t` is less than half a glide past the note's start, and the second runs once `t` is within half a glide of its end. In a note that is legato on both sides and shorter than the glide, both conditions hold for a while. Each call assigns `v.midi` and `v.vibrato_cents` outright, so the second overwrites the first. The pitch therefore leaves the incoming glide before that glide is done.

Take three touching notes at MIDI 60, 62 and 64 without detuning, with the middle one running from 1.0 to 1.03 and the default glide of 0.05. `smoothstep` is presumably the usual clamped cubic, 3x² − 2x³. Just before 1.005 the incoming glide is at x = 0.6, which gives a weight of 0.648 and a pitch of about 61.30. At 1.005 the outgoing glide takes over with weight 0, so the pitch is suddenly 62. That is a jump of about 0.7 semitones inside a note that is meant to be sung smoothly.

The loudness fault has two forms. For a detached note the envelope is the smaller of attack and release, and below 0.07 seconds these overlap. A note of 0.035 seconds has its best moment 0.015 seconds in, where both ramps stand at x = 0.5, so it peaks at half strength. Since `level` is documented as the RMS of the held voice, a test author would not expect the result to depend on the note's length in this way.

The other form is a step at a legato join. Suppose a phrase opens with a grace note of 0.02 seconds that leads straight into a long note. Its attack has reached x = 2/3 at the join, a strength of about 0.74. The next note has `legato_in` set, so its attack is 1.0 from its first sample, and the loudness leaps there. At the other end of a line, a last note of 0.02 seconds starts with its release already at 0.5, while the note before it ended at full strength.

What I want is for the transitions to fit the note. For the fades, I add up the ones a note really has, leaving out any legato side, and if the sum is longer than the note I shrink them by the same factor. The 0.035 second note then gets an attack of 0.015 and a release of 0.02, which meet at full strength. The opening grace note has only an attack, which becomes 0.02 seconds and arrives at full strength exactly at the join.

For the glides, the limit has to belong to the boundary and not to one note. The same glide is worked out twice, once from the note before the boundary and once from the note after it, and the pitch is only continuous there if both use the same window. So I take the smallest of half the wanted glide and the room that each of the two notes can give. A note gives half its length when it is legato on both sides and its whole length when only one side needs a glide.

In the example above, the half glide at both boundaries of the middle note becomes 0.015. The incoming glide runs from 0.985 to 1.015 and the outgoing one from 1.015 to 1.045. At 1.005 the pitch is about 61.48, on its way up, and at 1.015 the first glide ends on 62 just as the second starts from 62. The two windows meet without overlapping, so it no longer matters that the second `blend` overwrites the first.

I considered capping every glide at the length of the shorter note, which is simpler. That would also shorten the glide of a 0.04 second note with a single legato side, although its 0.025 seconds of half glide fit today. Making the room depend on whether the other side is legato too leaves such cases alone. I also considered adding the two overlapping blends together, but then a very short note between two lower ones would never arrive at its own pitch, and that pitch is the known value a test wants to compare against.

Letting a fade run on across a legato join into the next note is another way to remove the loudness step. It would need ramps that span several notes, and a grace note at the start would still be quiet. Fitting the fade to the note keeps each note's loudness a matter for that note alone.

The fitted values depend on the phrase only, not on the sample, so I work them out once per note before the sample loop and hand them to `voice_at` beside the phrase. A fade length of 0 can then mean that a side has no fade, which replaces the legato flags in the per-sample code. The cost is a small vector with one entry for each note.

Ordinary phrases have to keep their samples bit for bit, because the analysis tests and benchmarks render seeded songs and runs, and stored references may well depend on them. When the transitions fit, the fades are the untouched constants and the half glide is exactly half of `p.glide_seconds`. Doubling that half gives the original divisor again without rounding, so the blend weight is the same double as before. The runs use notes of at least 0.14 seconds, well above the 0.07 seconds that both fades take together.

Some edges need care. A note of length zero is never inside its own time span, so its envelope stays 0, and its glides shrink to nothing. A half glide of 0 must skip the blend, because the weight would otherwise divide by zero; the same check covers a phrase that sets `glide_seconds` to 0. If a note's end lies before its start, I count its length as 0 and not as a negative number. Overlapping notes are outside what `Phrase` promises, and I do not try to give them new behaviour.

A test should render the three-note turn without breath noise and check that the pitch moves without a jump and passes 62 in the middle of the short note. It should also check that a detached 0.035 second note comes close to the strength of a long one, and that an opening 0.02 second grace note joins the next note with no step in loudness. Beside these, comparing a seeded song and a seeded run with their present samples would pin down that longer notes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes melodies and turns them into sound. song and runs draw notes from a seeded Random into a
- * Phrase; render then steps through the samples, asks voice_at for pitch, vibrato and loudness,
- * and adds up harmonics weighted by the vowel's formants, with noise on top. Results repeat
+ * Phrase; render first fits the fades and glides of each note to its length, then steps through
+ * the samples, asks voice_at for pitch, vibrato and loudness, and adds up harmonics weighted by
+ * the vowel's formants, with noise on top. Results repeat
  * because each function owns its Random and draws in a fixed order, so an added, removed or moved
  * draw changes the output for existing seeds.
  */
@@ -32,6 +33,8 @@
 }
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The fades at the silent sides of a note. A note too short to hold them gets shorter ones, see
+// shape_of.
 constexpr double ATTACK_SECONDS = 0.03;
 constexpr double RELEASE_SECONDS = 0.04;
 constexpr double HIGHEST_HARMONIC_HZ = 5000.0;
@@ -94,6 +97,67 @@
 // too.
 bool touching(const Note& a, const Note& b) { return b.start_seconds - a.end_seconds <= 1e-9; }
 
+double length_seconds(const Note& n) { return std::max(0.0, n.end_seconds - n.start_seconds); }
+
+// Whether the voice runs on from note i - 1 into note i. The first note and the index one past the
+// last give false, so both sides of any note can be asked about.
+bool legato_into(const std::vector<Note>& notes, std::size_t i) {
+  return i > 0 && i < notes.size() && touching(notes[i - 1], notes[i]);
+}
+
+// The longest part of note i that a glide on one of its sides may take. With a glide on both sides
+// each gets half of the note, so the two never overlap and the pitch reaches the note in between.
+double glide_room(const std::vector<Note>& notes, std::size_t i) {
+  const double length = length_seconds(notes[i]);
+  return legato_into(notes, i) && legato_into(notes, i + 1) ? 0.5 * length : length;
+}
+
+// Half the glide from note i - 1 into note i, 0 if they do not touch. It belongs to the boundary,
+// so both notes get the same window: a turn of 0.03 s between long notes has 0.015 on each side
+// instead of the 0.025 that a glide of 0.05 asks for.
+double half_glide(const Phrase& p, std::size_t i) {
+  if (!legato_into(p.notes, i)) return 0.0;
+  return std::min({0.5 * p.glide_seconds, glide_room(p.notes, i - 1), glide_room(p.notes, i)});
+}
+
+// How a note begins and ends, fitted to its length.
+struct Shape {
+  double attack_seconds;   // 0 on a legato side, which has no fade
+  double release_seconds;  // likewise
+  double half_glide_in;    // the glide's share of this note, 0 without a glide
+  double half_glide_out;
+};
+
+Shape shape_of(const Phrase& p, std::size_t i) {
+  Shape s{legato_into(p.notes, i) ? 0.0 : ATTACK_SECONDS,
+          legato_into(p.notes, i + 1) ? 0.0 : RELEASE_SECONDS, half_glide(p, i),
+          half_glide(p, i + 1)};
+  // Fades that do not fit shrink in proportion until they meet at full strength: a detached note
+  // of 0.035 s gets an attack of 0.015 and a release of 0.02. Fades that fit stay untouched, so
+  // longer notes keep their exact samples.
+  const double length = length_seconds(p.notes[i]);
+  const double fades = s.attack_seconds + s.release_seconds;
+  if (fades > length) {
+    const double scale = length / fades;
+    s.attack_seconds *= scale;
+    s.release_seconds *= scale;
+  }
+  return s;
+}
+
+// One shape per note, in the order of the notes.
+std::vector<Shape> note_shapes(const Phrase& p) {
+  std::vector<Shape> shapes;
+  shapes.reserve(p.notes.size());
+  for (std::size_t i = 0; i < p.notes.size(); ++i) shapes.push_back(shape_of(p, i));
+  return shapes;
+}
+
+// The strength at a distance from the silent end of a fade; full strength where there is no fade.
+double fade(double distance_seconds, double fade_seconds) {
+  return fade_seconds > 0.0 ? smoothstep(distance_seconds / fade_seconds) : 1.0;
+}
+
 // Pitch (fractional MIDI, vibrato excluded), vibrato depth and loudness at time t.
 struct Voice {
   double midi;
@@ -102,36 +166,38 @@
   double envelope;
 };
 
-// Needs at least one note, and calls with rising t that share one cursor, since the cursor never
-// steps back. During a rest it stays on the note before, so the pitch holds while the envelope is
-// 0.
-Voice voice_at(const Phrase& p, double t, std::size_t& cursor) {
+// Needs at least one note, the phrase's note_shapes, and calls with rising t that share one
+// cursor, since the cursor never steps back. During a rest it stays on the note before, so the
+// pitch holds while the envelope is 0.
+Voice voice_at(const Phrase& p, const std::vector<Shape>& shapes, double t, std::size_t& cursor) {
   const auto& notes = p.notes;
   while (cursor + 1 < notes.size() && t >= notes[cursor + 1].start_seconds) ++cursor;
   const Note& n = notes[cursor];
   auto sung = [](const Note& x) { return x.midi + x.detune_cents / 100.0; };
   Voice v{sung(n), n.vibrato_cents, n.vibrato_hz, 0.0};
 
-  const bool legato_in = cursor > 0 && touching(notes[cursor - 1], n);
-  const bool legato_out = cursor + 1 < notes.size() && touching(n, notes[cursor + 1]);
+  const Shape& shape = shapes[cursor];
   if (t >= n.start_seconds && t < n.end_seconds) {
-    // A legato side gets no ramp, so loudness does not dip at the boundary. Elsewhere the voice is
-    // at half strength 15 ms after the start and 20 ms before the end.
-    const double attack = legato_in ? 1.0 : smoothstep((t - n.start_seconds) / ATTACK_SECONDS);
-    const double release = legato_out ? 1.0 : smoothstep((n.end_seconds - t) / RELEASE_SECONDS);
+    // A legato side has no fade, so loudness does not dip at the boundary. Elsewhere the voice is
+    // at half strength 15 ms after the start and 20 ms before the end, or sooner in a note too
+    // short for that.
+    const double attack = fade(t - n.start_seconds, shape.attack_seconds);
+    const double release = fade(n.end_seconds - t, shape.release_seconds);
     v.envelope = std::min(attack, release);
   }
-  const double half = 0.5 * p.glide_seconds;
-  auto blend = [&](const Note& from, const Note& to, double boundary) {
+  auto blend = [&](const Note& from, const Note& to, double boundary, double half) {
     // w reaches 0.5 exactly at the boundary, where the cursor moves to the next note. Both notes
-    // blend over the same window, so the pitch has no jump there: with a glide of 0.05 and a
-    // boundary at 1.0 it runs from 0.975 to 1.025.
-    const double w = smoothstep((t - (boundary - half)) / p.glide_seconds);
+    // blend over the same window, so the pitch has no jump there: with a half glide of 0.025 and
+    // a boundary at 1.0 it runs from 0.975 to 1.025.
+    const double w = smoothstep((t - (boundary - half)) / (2.0 * half));
     v.midi = sung(from) + (sung(to) - sung(from)) * w;
     v.vibrato_cents = from.vibrato_cents + (to.vibrato_cents - from.vibrato_cents) * w;
   };
-  if (legato_in && t < n.start_seconds + half) blend(notes[cursor - 1], n, n.start_seconds);
-  if (legato_out && t >= n.end_seconds - half) blend(n, notes[cursor + 1], n.end_seconds);
+  // At most one of the two applies at a time, since the glides of a note never overlap. A half
+  // glide of 0 means no glide, and blend could not divide by it.
+  const double in = shape.half_glide_in, out = shape.half_glide_out;
+  if (in > 0.0 && t < n.start_seconds + in) blend(notes[cursor - 1], n, n.start_seconds, in);
+  if (out > 0.0 && t >= n.end_seconds - out) blend(n, notes[cursor + 1], n.end_seconds, out);
   return v;
 }
 
@@ -148,6 +214,7 @@
 
   Random random(p.seed);
   const auto tract = formants(p.vowel);
+  const auto shapes = note_shapes(p);
   // Staying below half the sample rate keeps harmonics from folding back as false tones: 3600 Hz
   // at a rate of 8000, 5000 Hz at 44100.
   const double top_hz = std::min(HIGHEST_HARMONIC_HZ, 0.45 * sr);
@@ -160,7 +227,7 @@
     const double t = static_cast<double>(i) / sr;
     double voice = 0.0, envelope = 0.0;
     if (!p.notes.empty()) {
-      const Voice v = voice_at(p, t, cursor);
+      const Voice v = voice_at(p, shapes, t, cursor);
       const double midi = v.midi + v.vibrato_cents / 100.0 * std::sin(vibrato_phase);
       const double f0 = midi_to_hz(midi);
       vibrato_phase = std::fmod(vibrato_phase + TWO_PI * v.vibrato_hz / sr, TWO_PI);
